When making a project, album or song fails partway, the folder created for it stays in the library. Examples are a record or checklist that cannot be written, or a project or album record that is locked when the new item should be added to its order. The user sees an error, yet a half-made package remains, and a second try with the same title gets a name such as "Blue 2".

A failed creation should remove the folder it made, as far as the file system allows, and still report the original error. A folder that somebody else made must be left alone.

Creating a package takes several steps that can each throw. `createPackage` makes the folder with `fs::create_directory` and then calls `writeMeta`. `createProject` goes on to write the checklist template, `createAlbum` writes a checklist and appends its id to the project's `albumOrder`, and `createSong` writes lyrics and a checklist and may append its id to the album's `trackOrder`. None of these functions undoes the steps already taken, so an exception from any later step leaves the folder on disk while the caller is told that the creation failed.

The likeliest failure is the last step of `createAlbum` and `createSong`. `updateMeta` holds the parent's record locked while it changes it, and it throws `LibraryError` busy when another change keeps that record locked past the read deadline. By then the new folder already has its record and its texts. Write failures such as a full disk can strike earlier, and the earliest one, in `writeMeta`, leaves a package folder with no record in it at all.

Take `createSong("Blue", project, album)` while another program holds the album's record. Today the folder for "Blue" is created, `song.json` and the two texts are written, and then `updateMeta` throws. The song is on disk but missing from `trackOrder`. When the user tries again, `FileNaming::uniqueFileURL` finds the name taken and gives "Blue 2", so the library ends up with two songs where one was wanted. With the new code the exception passes through a guard that deletes the first folder, so the retry gets "Blue" again.

A second example is `createProject("Demo")` on a disk that fills up between `writeMeta` and `writeText`. The present code throws but leaves a project folder without its checklist template. `createSong` tolerates a missing template by starting from `Defaults::songChecklist()`, so nobody would notice that the project is incomplete. With the new code the project folder goes away along with the error, and deleting it needs no free space worth mentioning.

I put the cleanup in a small class, `NewFolder`, whose destructor deletes the folder unless `keep()` has been called. The alternative is a `try` block with `catch (...)` and a rethrow in each of the four functions. That repeats the same cleanup four times, and a step added later outside the block would bring the problem back. With the guard, every exit that does not go through `keep()` cleans up, and the exception in flight continues unchanged because nothing catches and rethrows it.

The guard is needed at two levels. Inside `createPackage` it covers a failing `writeMeta`, which also helps anyone who calls that template directly. Its guard ends with a successful return, so `createProject`, `createAlbum` and `createSong` each take the returned path into a guard of their own for the remaining steps. There is no double deletion: `keep()` marks the inner guard as done before its destructor runs.

The guard must never touch a folder that this call did not create. In `createPackage`, `fs::create_directory` returns false when the folder already exists, and the function then throws with `std::errc::file_exists`. I construct the guard only after that check, so somebody else's folder survives the failure exactly as it does now. The comment on the class states this rule, because using the guard on an existing folder would delete a user's work.

I considered deleting only the files that the creation wrote and then the empty folder. That is more cautious if another program drops a file in during those moments. However, an interrupted write probably can leave a temporary file behind, and any such leftover would keep the folder in place without its record, which is worse than the present state. The folder is new and the call has not reported success yet, so `fs::remove_all` is the better choice.

Deletion can itself fail, for example when the disk has become read-only. I use the `std::error_code` overload, so file system errors are dropped and the folder stays in that case, as it would today. That overload can still throw when memory runs out, and an exception that leaves a destructor ends the program, so the call also sits in a `try` with a handler for `std::exception`. In both cases the caller receives the error that stopped the creation, which is the useful one.

A destructor does not run if the process is killed, so the half-made folder should also exist for as short a time as possible. `createSong` currently makes the package first and then reads the project's template, and that read may wait up to the library's deadline. I move the `createPackage` call behind the preparation of the checklist. The result of a successful call is the same, because the starting text depends on the project and not on the new folder, and a failing template read is already caught there.

The parent's record needs no undo of its own. Adding the id is the last throwing step in both `createAlbum` and `createSong`, so nothing after it can fail and leave the id of a deleted package in the order. The remaining case is an `updateMeta` that throws after it has replaced the record. That is probably not possible in practice, but it still has to be checked in its implementation. Returning from `keep()` only moves a path, which does not throw.

Tests should hold the parent's record locked with a short read timeout, call `createAlbum` and `createSong`, and expect the busy error together with a parent folder that has no new entry. Once the lock is released, a second call with the same title should get the plain name without a number. A successful creation of each kind should still return a folder that exists and holds its record and texts, which guards against a forgotten `keep()`. A song made from a project template should still start with that template's items unchecked.

@@ -2,6 +2,7 @@
 // and the cover art of a package.
 
 #include <system_error>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -38,6 +39,38 @@
     return text::nfc("art." + extension);
 }
 
+// A folder a creation has just made: removed again with all it holds unless keep() is
+// called, so that a creation that fails midway leaves no half-made package behind.
+// Only for a folder create_directory has reported as new, never for one found in place.
+class NewFolder {
+  public:
+    explicit NewFolder(fs::path folder) : path_(std::move(folder)) {}
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    ~NewFolder() {
+        if (kept_) return;
+        try {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        } catch (const std::exception&) {
+            // The error that stopped the creation is the one to report.
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // The creation is complete: the folder stays. Gives its path, once.
+    fs::path keep() {
+        kept_ = true;
+        return std::move(path_);
+    }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 // Removes an art file named by a record, for good. The name comes from a record that
 // may have been edited elsewhere, so only a plain name that is an ordinary file of the
 // folder, other than the record itself and the art just written, is ever removed.
@@ -72,29 +105,33 @@
     if (!fs::create_directory(folder))
         throw fs::filesystem_error("cannot create the package folder", folder,
                                    std::make_error_code(std::errc::file_exists));
-    writeMeta(meta, folder);
-    return folder;
+    // From here on the folder is this call's own, to be removed when the record fails.
+    NewFolder made(folder);
+    writeMeta(meta, made.path());
+    return made.keep();
 }
 
 fs::path Library::createProject(const std::string& title) const {
-    const fs::path folder = createPackage(ProjectMeta(UUID::random(), title), root_);
-    writeText(Defaults::songChecklist(), songChecklistTemplateFileName, folder);
-    return folder;
+    NewFolder made(createPackage(ProjectMeta(UUID::random(), title), root_));
+    writeText(Defaults::songChecklist(), songChecklistTemplateFileName, made.path());
+    return made.keep();
 }
 
 fs::path Library::createAlbum(const std::string& title, const fs::path& project) const {
     const AlbumMeta meta(UUID::random(), title);
-    const fs::path folder = createPackage(meta, project);
-    writeText(Defaults::albumChecklist(), checklistFileName, folder);
+    NewFolder made(createPackage(meta, project));
+    writeText(Defaults::albumChecklist(), checklistFileName, made.path());
+    // Last, so that the project never lists an album whose folder is removed again.
     updateMeta<ProjectMeta>(project, [&](ProjectMeta& p) { p.albumOrder.push_back(meta.id); });
-    return folder;
+    return made.keep();
 }
 
 fs::path Library::createSong(const std::string& title, const fs::path& project,
                              const std::optional<fs::path>& album) const {
     const SongMeta meta(UUID::random(), title);
-    const fs::path folder = createPackage(meta, album ? *album : project);
 
+    // Made ready before the folder exists: reading the template may take until the
+    // library's deadline, and no half-made song should stand there meanwhile.
     std::string starting = Defaults::songChecklist();
     try {
         if (auto text = readText(songChecklistTemplateFileName, project)) starting = *text;
@@ -104,11 +141,13 @@
     auto checklist = ChecklistDocument::parse(starting);
     checklist.uncheckAll();
 
-    writeText("", lyricsFileName, folder);
-    writeText(checklist.text(), checklistFileName, folder);
+    NewFolder made(createPackage(meta, album ? *album : project));
+    writeText("", lyricsFileName, made.path());
+    writeText(checklist.text(), checklistFileName, made.path());
+    // Last, so that the album never lists a song whose folder is removed again.
     if (album)
         updateMeta<AlbumMeta>(*album, [&](AlbumMeta& a) { a.trackOrder.push_back(meta.id); });
-    return folder;
+    return made.keep();
 }
 
 template <PackageMeta T>
